A slot's inner items keep the size they had at construction, so resizing the slot leaves its stage and appearance effect at the old size. Make them follow the slot's size, so that a slot can be kept when its screen changes size. A partial clip from a running transition must stay as given.

The constructor passes `size` once to `m_stageParent` and `m_host`, and nothing there reacts when the slot itself is resized later. `setClipRect` is different, because its branch for an absent rect reads the slot's current `size()`. A resized slot can therefore have an unmasked clip of the new size around a stage of the old one. The known caller creates a slot with a fixed size, so the mismatch only matters once somebody wants to keep a slot across a size change.

I connect `widthChanged` and `heightChanged` in the constructor to one lambda that passes the current size on. Overriding `geometryChange` would be the other obvious way, but it needs a declaration in the header, while the signals keep the behaviour inside this file. The lambda has to write `this->size()`, because the constructor parameter `size` hides the member function. It also resizes `m_effect` if there is one, since the effect is probably sized only when it is made. For the clip it calls `setClipRect(m_clipRect)` instead of repeating the masking rules. That assigns the optional to itself, which is harmless.

Take a slot built at 1920 by 1080 and then set to 2560 by 1440. Under the present lines `m_stageParent` and `m_host` stay at 1920 by 1080. Under the new lines both become 2560 by 1440, and without a mask `m_clip` does too. If a mask of 1720 by 1080 starting at x = 200 is active, the clip keeps exactly that rect and the stage keeps its offset of -200, while the stage items still grow. Scaling the mask would be a guess, because the rect comes from the transition layer and the next layer applied sets it again.

Qt stores both dimensions before it emits either signal, so changing both runs the lambda twice with the same values, and the second run changes nothing. I leave `m_content` alone, because its owner probably places it and would have to do so again after a resize. A test should resize a slot and check the size of `stage()`, then repeat that with a partial clip and check that `maskRect()` is unchanged.

@@ -63,6 +63,21 @@
     m_host = new QQuickItem(m_stageParent);
     m_host->setSize(size);
     m_content = new ContentItem(m_host);
+
+    // The nest follows the slot's own size, so a slot can be kept when its screen changes size. The
+    // content stays where its owner placed it. Both sides are set before either signal comes, so a
+    // change of width and height together runs this twice with the same size.
+    const auto followSize = [this] {
+        const QSizeF now = this->size();
+        m_stageParent->setSize(now);
+        m_host->setSize(now);
+        if (m_effect)
+            m_effect->setSize(now);
+        // The same rect again: a mask stays as its layer gave it, and no mask means the new size.
+        setClipRect(m_clipRect);
+    };
+    connect(this, &QQuickItem::widthChanged, this, followSize);
+    connect(this, &QQuickItem::heightChanged, this, followSize);
 }
 
 SlotItem::~SlotItem() = default;
@@ -104,6 +119,7 @@
     if (!rect) {
         m_clip->setClip(false);
         m_clip->setPosition({0, 0});
+        // The slot's size as it is now, which may differ from the one it was built with.
         m_clip->setSize(size());
         m_stageParent->setPosition({0, 0});
         return;
